Destroying a TarnWellExpressSync in a forked child process, when the parent opened it before fork(), terminates the child. Destruction there should finish quietly, so that programs that fork workers after opening the facade survive cleanup. Destruction in the creating process must stay as it is.

The destructor gives the engine's tasks a last turn by calling async::block_on on runtime_. It first checks that the thread may block and that the runtime is not shut down. Neither check covers a runtime inherited through fork(). For such a runtime, block_on throws RuntimeForked, while the handler around the call catches RuntimeStopped only. Both types derive separately from std::runtime_error, so the exception leaves a noexcept destructor and std::terminate ends the child.

I prefer to test for this case before the call rather than add a second catch clause. Runtime already offers inherited_by_fork(), and the answer cannot change between the check and block_on, unlike is_shut_down(), which another thread can flip. The existing handler therefore keeps its one purpose. Catching std::runtime_error would also stop the crash, but it would hide unrelated failures. Shutting the runtime down in the child is no better, because there is nothing there to wind down. I put the two runtime conditions into a small predicate next to close_of, so that the destructor's condition reads as two questions: may this thread block, and can this runtime run tasks.

Take a facade opened in the parent and destroyed on the child's main thread, outside every runtime. There multi_threaded is false, runs_runtime_handlers() is false and is_shut_down() is false, so the present condition is true and block_on throws. With the new condition, inherited_by_fork() is true, the block is skipped and the destructor goes on to release the runtime. In the parent, inherited_by_fork() is false, so the condition gives the same answer as before and the tasks still get their turn.

Skipping the turn means that the unfinished tasks, and whatever they hold, stay in the child's memory. The runtime's own contract already says that disposing of an inherited runtime leaks it, so this adds no new kind of loss. A test should open a facade, fork, destroy it in the child and leave with _exit(0), then check in the parent that the child exited normally with status 0. It should also run one operation in the parent afterwards and destroy the facade there.

@@ -12,6 +12,12 @@
 namespace vantiro::tarnwell {
 
 namespace {
+
+// Whether blocking on the runtime can still make its tasks advance. One that was created before
+// fork() runs nothing in the child process, although it does not count as shut down there.
+bool can_run_tasks(const async::Runtime& runtime) {
+    return !runtime.inherited_by_fork() && !runtime.is_shut_down();
+}
 
 // Wraps close, which yields nothing, in a Result so that run_blocking_on can take it. The by-value
 // shared_ptr keeps the express object alive until the coroutine has finished.
@@ -60,11 +66,14 @@
     // runs_runtime_handlers alone. On a multi-threaded runtime it is true and blocking is allowed
     // even inside a handler; inside a handler of a single-threaded one the turn is skipped.
     const bool multi_threaded = current && current->flavor() == async::RuntimeFlavor::MultiThread;
-    if ((multi_threaded || !async::runs_runtime_handlers()) && !runtime_->is_shut_down()) {
+    // In a forked child the turn is skipped too: the tasks can never run there, and the runtime
+    // is simply let go below.
+    if ((multi_threaded || !async::runs_runtime_handlers()) && can_run_tasks(*runtime_)) {
         try {
             // The runtime may still stop between the check above and this call. The exception is
             // caught because destructors are noexcept by default, and letting it escape would end
-            // the process.
+            // the process. RuntimeForked needs no handler: whether the runtime was inherited
+            // cannot change after the check.
             async::block_on(*runtime_, bridge_detail::let_follow_ups_run());
         } catch (const async::RuntimeStopped&) {
         }
